The desktop player tests for pausing and resuming prove less than they claim. A player whose window has ended counts as hidden. The failed-preview test never makes sure that the player showed before it expects it to be hidden. The tests with overlapping and simultaneous previews look only once to see whether the player stayed hidden.

These checks should require a player that first shows, is then hidden but still there, and stays hidden for a while. Please also cover the pause and resume messages posted directly, ending a paused player, and two previews in succession. These tests may move to a suite of their own.

The preview tests all make the same claim: a running player hides while a preview is up and shows again when the preview ends. Each of them starts a player, waits for its window and then reasons about `IsWindowVisible(playerWindow)`. That call answers a narrower question than the tests need, and the steps around it differ from test to test. So I want to settle what "hidden" means in one place and let the preview tests share it.

The first weakness is in `FailedPreviewStillResumesThePausedPlayer`. It waits for the player window to exist and then goes straight on to write the outdated project file. The other preview tests also wait until the window is visible. `WaitForWindow` returns once the window exists, which can be before it shows. If the preview's message box appears while the player has not shown yet, the check `!IsWindowVisible(playerWindow)` is satisfied at once by a player that nobody has paused.

The second weakness is the meaning of that expression. Windows returns zero from `IsWindowVisible` for a handle whose window has been destroyed. Suppose the pause message made the player crash. Today `!IsWindowVisible(playerWindow)` is true, so the wait for the hidden state succeeds, and the failure only surfaces later as a player that does not come back. The message then points at the resume, although the pause is what broke. With a condition that also requires `IsWindow(playerWindow_)`, the same crash gives false, and the wait for the hidden state itself fails when its time runs out.

The third weakness is timing. The overlapping test pumps messages for 500 ms and then looks once. The test with previews started at once looks a single time with no pause at all, although its comment says that whatever the other previews sent has been handled. An ended sender does not prove that, because a posted message can still be waiting in the player's queue after the process that posted it is gone. The failed-preview test already notes that the pause is posted and that a busy player may take it late.

An example with numbers shows the difference. Say an ended preview wrongly posts a resume and the player handles it 200 ms after the last preview's window is found. In the simultaneous test the single `IsWindowVisible` call runs at about 0 ms, returns `FALSE`, and the check passes. If the state is watched for 500 ms instead, the player is seen visible from about 200 ms on, and the check fails as it should. In the overlapping test, a player that shows at 100 ms and hides again at 300 ms passes today, since the only look comes at 500 ms. Under observation it fails, provided that a poll falls into that interval.

I do this with a fixture, `ShownPlayer`, derived from `PlayerStartupTest`. Its `SetUp` runs the base set-up, starts the player, waits for the window and then waits until it shows. A test body therefore never begins with a player that is still coming up. I could repair the failed-preview test alone by adding the missing wait, but that would leave one more copy of the same four lines and would not touch the question of a window that is gone.

One detail in `SetUp` matters. An `ASSERT_` that fails in the base `SetUp` returns only from that function, not from the derived one. So the derived `SetUp` checks `HasFatalFailure()` before it starts a player; otherwise a desktop host that did not come up would cost a second, long wait and a misleading second failure. When the derived `SetUp` fails, GoogleTest does not run the test body, so the bodies can use the player and its window without checking them again.

The player has to live as long as the test but cannot be built before the base `SetUp` has stored the start settings. A `std::optional<PlayerProcess>` filled with `emplace` gives that order, and it works although `PlayerProcess` cannot be copied. As a member of the derived fixture it is destroyed before the members of the base, among them the desktop host. A test that stops early therefore still ends its player while the host is there, just as a local variable does today.

The checks become three small questions: `ComesToShow`, `ComesToHide` and `StaysHidden`. The first two wait with the usual limit of `WaitFor`. The third inverts a short wait: it succeeds only if the player is found hidden at every look during `kStaysHiddenMs`, which is 500, the same time that the overlapping test pumps messages today. It fails both when the player shows and when its window disappears. Because `WaitFor` pumps this thread's messages while it waits, the overlapping test no longer needs its separate call to `PumpMessages`.

Closing the preview is also repeated: post `WM_CLOSE`, expect exit code 0, expect the player to show. I put those steps into `ExpectPreviewEndResumes`, which both existing multi-preview tests and the new one use. The order stays as it is now, so the player must come back after the preview has exited, and both expectations remain. The failed preview keeps its own ending, because it is dismissed through its message box and must exit with code 1.

With the fixture in place, the missing cases are cheap. Nothing here posts `WM_PLAYER_PAUSE` and `WM_PLAYER_RESUME` directly, although they are the interface that other programs use, and every existing case reaches them only through a preview. A direct test tells a fault in the player from a fault in the preview's start or end. I run the pair twice, because a player that resumes only the first time would pass a single round. A second test pauses the player and ends it from outside, which must still give a clean exit, since a user can uninstall while the player is hidden.

The other new case runs two previews one after the other, with the first fully closed and the player shown before the second starts. This differs from the overlapping test, where the newer preview takes the paused player over from the older one. Here the second preview meets a player that has been paused and resumed before. The user of an editor who previews repeatedly probably does this most often.

I leave some things unasserted on purpose. I do not check what happens when two pause messages arrive before one resume, because nothing I know of the messages says whether they count. In the failed-preview test I only require that the player comes to be hidden while the box is up, not that it stays so for the full 500 ms, because I would first have to check when exactly the failing preview sends its resume.

The cost is modest. The watch adds about 500 ms to the simultaneous test and about a second each to the direct message test and the two successive previews, while the overlapping test takes about as long as before. The four existing tests keep their names but move from the `PlayerStartupTest` suite to `ShownPlayer`, so a filter that names the old suite has to be adapted. A very short flash between two polls can still escape, but the checks become stricter than today's single looks, and none of the present expectations is given up.

@@ -107,6 +107,51 @@
   std::wstring project_;
 };
 
+// How long a hidden player is watched for showing again: ample for a message
+// that an ended preview left in its queue.
+constexpr DWORD kStaysHiddenMs = 500;
+
+// A player that runs and shows before the test begins. Its window exists
+// earlier, and a player that has not shown yet would pass for a paused one.
+class ShownPlayer : public PlayerStartupTest {
+ protected:
+  void SetUp() override {
+    PlayerStartupTest::SetUp();
+    if (HasFatalFailure()) return;
+    player_.emplace();
+    playerWindow_ = player_->WaitForWindow(Host());
+    ASSERT_NE(playerWindow_, nullptr);
+    ASSERT_TRUE(ComesToShow()) << "the player never showed";
+  }
+
+  bool Shown() const { return IsWindowVisible(playerWindow_) != FALSE; }
+  // Hidden, not gone: the window of an ended player is not visible either.
+  bool Hidden() const { return IsWindow(playerWindow_) && !Shown(); }
+  bool ComesToShow() const {
+    return WaitFor([this] { return Shown(); });
+  }
+  bool ComesToHide() const {
+    return WaitFor([this] { return Hidden(); });
+  }
+  // Hidden now and at every look during kStaysHiddenMs.
+  bool StaysHidden() const {
+    return !WaitFor([this] { return !Hidden(); }, kStaysHiddenMs);
+  }
+
+  // A message to the player as another program posts it.
+  void Post(UINT message) const { PostMessageW(playerWindow_, message, 0, 0); }
+
+  // Closes the preview, which must exit cleanly and bring the player back.
+  void ExpectPreviewEndResumes(const PlayerProcess& preview, HWND previewWindow) const {
+    PostMessageW(previewWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(preview.WaitForExit(), 0u);
+    EXPECT_TRUE(ComesToShow()) << "the player did not come back after the preview";
+  }
+
+  std::optional<PlayerProcess> player_;
+  HWND playerWindow_ = nullptr;
+};
+
 // ---- tests ------------------------------------------------------------------
 
 TEST_F(PlayerStartupTest, PlayerWindowIsAChildOfTheDesktopHostNamedByItsClass) {
@@ -117,6 +162,26 @@
   ExpectPlayerWindowOverHost(window, Host());
 
   ExpectEndsCleanly(player, window);
+}
+
+// The two messages by themselves, without a preview that posts them; twice,
+// since a resumed player must be ready for the next pause.
+TEST_F(ShownPlayer, PauseMessageHidesItUntilTheResumeMessage) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Post(WM_PLAYER_PAUSE);
+    ASSERT_TRUE(ComesToHide());
+    EXPECT_TRUE(StaysHidden()) << "the player does not stay hidden without a resume message";
+    Post(WM_PLAYER_RESUME);
+    ASSERT_TRUE(ComesToShow());
+  }
+  ExpectEndsCleanly(*player_, playerWindow_);
+}
+
+TEST_F(ShownPlayer, PausedPlayerStillEndsCleanly) {
+  Post(WM_PLAYER_PAUSE);
+  ASSERT_TRUE(ComesToHide());
+  ExpectEndsCleanly(*player_, playerWindow_);
 }
 
 // The player's own copy of the desktop view inside its window, once it shows.
@@ -199,48 +264,44 @@
 INSTANTIATE_TEST_SUITE_P(PlayerOrPreview, SecondStart, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Preview" : "Player"); });
 
-TEST_F(PlayerStartupTest, PreviewHidesTheRunningPlayerAndShowsItAgainWhenItEnds) {
-  PlayerProcess player;
-  HWND playerWindow = player.WaitForWindow(Host());
-  ASSERT_NE(playerWindow, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
-
-  ExpectPreviewPausesAndResumes(player, playerWindow, Host(), project_);
+TEST_F(ShownPlayer, PreviewHidesTheRunningPlayerAndShowsItAgainWhenItEnds) {
+  ExpectPreviewPausesAndResumes(*player_, playerWindow_, Host(), project_);
+}
+
+// The second preview meets a player that was paused and resumed before.
+TEST_F(ShownPlayer, PreviewsOneAfterTheOtherEachHideThePlayerAndBringItBack) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "preview " << round);
+    PlayerProcess preview(project_);
+    const HWND previewWindow = preview.WaitForWindow(Host());
+    ASSERT_NE(previewWindow, nullptr);
+    ASSERT_TRUE(ComesToHide());
+    EXPECT_TRUE(StaysHidden()) << "the player does not stay hidden under the preview";
+    ExpectPreviewEndResumes(preview, previewWindow);
+  }
+  ExpectEndsCleanly(*player_, playerWindow_);
 }
 
 // A second preview ends the first; the player stays hidden until the newer
 // preview ends, and then comes back once.
-TEST_F(PlayerStartupTest, OverlappingPreviewsResumeThePlayerOnlyWhenTheNewestEnds) {
-  PlayerProcess player;
-  HWND playerWindow = player.WaitForWindow(Host());
-  ASSERT_NE(playerWindow, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
-
+TEST_F(ShownPlayer, OverlappingPreviewsResumeThePlayerOnlyWhenTheNewestEnds) {
   PlayerProcess first(project_);
   ASSERT_NE(first.WaitForWindow(Host()), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(playerWindow); }));
+  ASSERT_TRUE(ComesToHide());
   PlayerProcess second(project_);
   EXPECT_EQ(first.WaitForExit(), 0u);
   HWND secondWindow = second.WaitForWindow(Host());
   ASSERT_NE(secondWindow, nullptr);
-  // The first preview's end is over: whatever it sent has been handled.
-  PumpMessages(500);
-  EXPECT_FALSE(IsWindowVisible(playerWindow)) << "the player shows under the newer preview";
-
-  PostMessageW(secondWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(second.WaitForExit(), 0u);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
-  ExpectEndsCleanly(player, playerWindow);
+  // The first preview has ended; a resume that it left behind would show now.
+  EXPECT_TRUE(StaysHidden()) << "the player does not stay hidden under the newer preview";
+
+  ExpectPreviewEndResumes(second, secondWindow);
+  ExpectEndsCleanly(*player_, playerWindow_);
 }
 
 // Previews started at once, each while the others are still starting: one
 // stays, and the player shows again only when that one ends.
-TEST_F(PlayerStartupTest, PreviewsStartedAtOnceLeaveOneAndThePlayerHiddenUntilItEnds) {
-  PlayerProcess player;
-  HWND playerWindow = player.WaitForWindow(Host());
-  ASSERT_NE(playerWindow, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
-
+TEST_F(ShownPlayer, PreviewsStartedAtOnceLeaveOneAndThePlayerHiddenUntilItEnds) {
   std::array<std::unique_ptr<PlayerProcess>, 3> previews;
   for (auto& preview : previews) preview = std::make_unique<PlayerProcess>(project_);
   const auto running = [&] {
@@ -255,13 +316,11 @@
   }
   HWND lastWindow = (*last)->WaitForWindow(Host());
   ASSERT_NE(lastWindow, nullptr);
-  // The others have ended: whatever they sent has been handled.
-  EXPECT_FALSE(IsWindowVisible(playerWindow)) << "the player shows under the preview";
-
-  PostMessageW(lastWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ((*last)->WaitForExit(), 0u);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
-  ExpectEndsCleanly(player, playerWindow);
+  // The others have ended; a resume that one left behind would show now.
+  EXPECT_TRUE(StaysHidden()) << "the player does not stay hidden under the preview";
+
+  ExpectPreviewEndResumes(**last, lastWindow);
+  ExpectEndsCleanly(*player_, playerWindow_);
 }
 
 TEST_F(PlayerStartupTest, CommandLinePathThatDoesNotExistIsIgnored) {
@@ -304,20 +363,17 @@
                        L"Cannot open file: Wrong file format."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerStartupTest, FailedPreviewStillResumesThePausedPlayer) {
-  PlayerProcess player;
-  HWND playerWindow = player.WaitForWindow(Host());
-  ASSERT_NE(playerWindow, nullptr);
+TEST_F(ShownPlayer, FailedPreviewStillResumesThePausedPlayer) {
   const std::wstring outdated = WriteBytes(L"outdated_preview.kve", OutdatedProjectBytes());
   PlayerProcess preview(outdated);
   const std::optional<PlayerMessage> message = preview.WaitForMessage();
   ASSERT_TRUE(message.has_value());
   // The pause is posted: a busy player may take it after the preview's box shows.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(playerWindow); }));
+  EXPECT_TRUE(ComesToHide());
   Dismiss(*message);
   EXPECT_EQ(preview.WaitForExit(), 1u);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
-  ExpectEndsCleanly(player, playerWindow);
+  EXPECT_TRUE(ComesToShow());
+  ExpectEndsCleanly(*player_, playerWindow_);
 }
 
 TEST(PlayerWithoutDesktop, SaysWhereIsDesktopAndFails) {
